The wire codec tests cover the UTF-8 conversion on its own, but not a whole link, where that conversion is combined with telnet. On such a link, byte 0xFF is both a CP437 character and telnet's escape byte, so a wrong stage order would corrupt output or keys while these tests still pass. Please cover a link in both directions, with telnet and UTF-8 alone and together, including input that arrives one byte at a time. Also check that a telnet line end counts as one Enter, while a link without telnet keeps its bytes. Behaviour must not change.

The opening comment of this test file describes a single subject, the ",utf8" stage, and the helper `toUtf8` calls `appendCp437AsUtf8` directly. The last test likewise checks the decoded text `"a\xcd?\x82"` for each position of `cut`. These are useful checks of the conversion, but none of them goes through `WireCodec`, the class that joins the conversion to telnet for one link. The header promises that the door's bytes become UTF-8 first and then get telnet's escapes, and that incoming bytes pass through telnet before UTF-8. I want the tests to hold that order.

The byte that makes the order matter is 0xFF. In CP437 it is the no-break space, which the UTF-8 stage turns into `\xc2\xa0`. In telnet it is IAC, which has to be doubled when it is sent as data. With `"x\xffz"` as the door's output, the expected wire bytes are `"x\xffz"` on a bare link, `"x\xc2\xa0z"` with UTF-8 alone, and `"x\xff\xffz"` with telnet alone. With both stages the result is again `"x\xc2\xa0z"`, because no 0xFF is left by the time telnet sees the text. If the stages were swapped, telnet would double the byte first and the caller would get two no-break spaces. Under the present tests that mistake would go unnoticed.

For input I use the matching cases, and one more that depends on the order. With both stages on, the caller sends `"x\xc2\xff\xf1\xa0z"`, which is a no-break space with a telnet NOP command between its two UTF-8 bytes. Telnet should swallow `\xff\xf1`, and the UTF-8 decoder should still be waiting for `\xa0`, so the door gets `"x\xffz"`. If UTF-8 were decoded first, the command bytes would break the sequence and show up as question marks.

`WireCodec` needs a string for the wire and a `Listener` for the decoded bytes, so the tests need a small fixture. I make it one struct, `Link`, which is itself the listener and owns the codec. Its `wire` and `keys` members are declared before `codec`, so they exist before the codec takes its reference and outlive it. The listener's `failed` callback records a test failure, because none of these inputs should make telnet give up. I mark the struct `final`, since the base class has a protected, non-virtual destructor.

The helper `receive` hands the codec one byte per call. That way each escape and each UTF-8 sequence in these inputs is split across reads, which is the harder case for a decoder that keeps state, and it needs no separate loop over cut positions. The listener appends whatever it is given, so the tests do not depend on how many calls the decoded bytes arrive in. They pin down the bytes and their order, which is what the door relies on.

Line ends are a separate rule, answered by `secondOfLineEnd`. With telnet on, it returns true for a NUL or LF that directly follows a CR, and that byte is to be dropped. I run `"\r\n\r\0\n\r\r\nx"` through it and collect the bytes that are kept. On a telnet link the first LF, the NUL and the last LF go, which leaves `"\r\r\n\r\rx"`. The LF after the NUL stays, because the NUL has already completed that line end, and two CRs in a row remain two Enters. On a link without telnet the function always returns false, so the whole string has to survive.

The input contains a NUL, so it has to be a `std::string` literal with the `s` suffix, or it would be cut short at that byte. The function takes a `std::uint8_t`, so I cast each `char` and include `<cstdint>` for the type. The opening comment also has to widen, because it would otherwise describe only part of what the file checks.

I considered testing the door's telnet offers and the replies to the caller's negotiations too, but their exact bytes depend on which options the codec supports, and those would have to be checked in its implementation first. The cases here rest on what the header states and on the basic rules of telnet and UTF-8. I compare the wire from the moment the link is constructed, since offers are made by a separate call to `negotiate`, so construction itself should probably write nothing. No production code needs to change.

@@ -1,9 +1,11 @@
-// The ",utf8" stage: CP437 to the caller as UTF-8, the caller's UTF-8 back as CP437.
+// The ",utf8" stage: CP437 to the caller as UTF-8, the caller's UTF-8 back as CP437. Then a
+// whole link: that stage and telnet's in their order, and telnet's two-byte line ends.
 
 #include "platform/host/wire_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 struct Case {
   std::string in;
   std::string out;
+};
+
+// One link with both its ends: what goes to the wire, and what reaches the door as keys.
+struct Link final : WireCodec::Listener {
+  Link(bool telnet, bool utf8) : codec(telnet, utf8, wire, *this) {}
+  void decoded(const char* bytes, std::size_t size) override { keys.append(bytes, size); }
+  void failed() override { ADD_FAILURE() << "the stream failed"; }
+
+  std::string send(const std::string& cp437) {
+    codec.encode(cp437.data(), cp437.size());
+    return wire;
+  }
+  // One byte a read, so that every sequence is split.
+  std::string receive(const std::string& bytes) {
+    for (const char& byte : bytes) codec.decode(&byte, 1);
+    return keys;
+  }
+
+  std::string wire, keys;
+  WireCodec codec;
 };
 
 std::string toUtf8(const std::string& cp437) {
@@ -65,5 +87,31 @@
   }
 }
 
+// 0xFF is the no-break space of CP437 and the escape byte (IAC) of telnet.
+TEST(WireCodec, TheDoorsBytesBecomeUtf8BeforeTelnetEscapesThem) {
+  EXPECT_EQ(Link(false, false).send("x\xffz"), "x\xffz");
+  EXPECT_EQ(Link(false, true).send("x\xffz"), "x\xc2\xa0z");
+  EXPECT_EQ(Link(true, false).send("x\xffz"), "x\xff\xffz");
+  EXPECT_EQ(Link(true, true).send("x\xffz"), "x\xc2\xa0z");
+}
+
+TEST(WireCodec, TheCallersBytesLeaveTelnetBeforeUtf8IsDecoded) {
+  EXPECT_EQ(Link(false, true).receive("x\xc2\xa0z"), "x\xffz");
+  EXPECT_EQ(Link(true, false).receive("x\xff\xffz"), "x\xffz");
+  EXPECT_EQ(Link(true, true).receive("x\xc2\xff\xf1\xa0z"), "x\xffz");  // a NOP inside
+}
+
+TEST(WireCodec, ATelnetLineEndIsOneEnter) {
+  const std::string bytes = "\r\n\r\0\n\r\r\nx"s;
+  for (const bool telnet : {false, true}) {
+    Link link(telnet, false);
+    std::string kept;
+    for (const char byte : bytes) {
+      if (!link.codec.secondOfLineEnd(static_cast<std::uint8_t>(byte))) kept += byte;
+    }
+    EXPECT_EQ(kept, telnet ? "\r\r\n\r\rx"s : bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform::host
